The function-has-no-methods rule reports `normalize("data")` when `normalize` is only a bodyless declaration, but it says nothing about `"data" |> normalize`. That is the same call and raises the same `MethodError`. In code written as pipelines, the mistake therefore goes unnoticed.

Report a `|>` pipe into a plain name under the same conditions and with the same message as an ordinary call, marking the name. Stay silent on pipes when the file or its package adds its own methods to `|>`, and on the broadcast `.|>`. Findings for ordinary calls must not change, and the rule's description should mention pipes.

The rule finds its candidates through `for_each_plain_call`, which visits a node only when it is a CALL_EXPR whose callee is a plain name. A pipe is a binary expression with the function on its right side, so the callback never receives it. Nothing rejects the pipe deliberately; the walk simply does not offer it. In Julia, though, `x |> f` is defined as `f(x)`, so a function with an empty method table fails there just as surely.

Take a file that declares `function normalize end`, leaves a blank line and then has `"data" |> normalize`. Today it gives no finding, because the file holds no CALL_EXPR with that callee. With the new walk, the right operand is read as the called name and the finding covers bytes 34 to 43, which is `normalize` itself. The message is the existing one, saying that `normalize` has no methods because every definition is a bodyless `function normalize end`.

If the last line is `normalize("data")` instead, the finding covers bytes 24 to 33 under both the present and the new code. The name still comes from `callee_name`, it is still resolved at the start of the call, and the range is still that of the token `child_name_ident` returns. The test for a definition signature also still applies to calls, so the head of `normalize(x) = x` is not mistaken for one.

I considered keeping `for_each_plain_call` and adding a second pass for pipes. That would walk the whole tree twice and need the judging code in two places or behind another callback. Using `for_each_node_outside_dynamic_code` directly gives one walk, and it is the same function that `for_each_plain_call` is built on. Macro calls and quoted code therefore stay exempt for pipes as they are for calls. The price is that the callback must check for CALL_EXPR itself, which `call_name` does before it asks for the callee.

The walk now hands every node to the callback, so the rejection has to be cheap. `is_pipe` compares the node's kind and then the tags of its children on the green tree, without creating a handle. Only an actual pipe goes on to `handle_of`, where `second_child_expr` supplies the right operand. For an ordinary sum or field access the cost is a short loop over a few children.

The right operand must be a `Name`. In `x |> f(y)` the pipe calls whatever `f(y)` returns, about which the rule knows nothing, while `f(y)` is an ordinary call that the same walk judges on its own. A qualified name, a lambda or a parenthesised name on the right is also passed over. For a chain such as `x |> f |> g`, I expect the parser to nest pipes to the left, so that `f` and `g` are each the right operand of their own node; a test should confirm this.

The offset used for resolution matters. A call starts with its callee, so the start of the node serves for both. A pipe starts with its argument, which may be a long expression containing scopes of its own. I therefore resolve the piped name at the start of its own token. A parameter called `normalize` that shadows the declaration should then resolve to a local binding and be rejected by `is_closed_world_function`, exactly as in a direct call.

Broadcast pipes stay out on purpose. `xs .|> f` calls `f` once per element, so over an empty collection it never calls it and need not raise anything. The rule's description promises a `MethodError` whatever the call passes, and that would not hold here. `is_pipe` accepts only a PIPE_GT token; the lexer probably gives `.|>` a kind of its own, as it does for other dotted operators, and a silent case in the tests would pin this down.

There is one way in which `x |> f` may not call `f`: someone has given `|>` another method. A package can use a bodyless function as a marker and define `|>` for its own type with that marker on the right. Before reporting a pipe I therefore collect the facts for `|>` from the file's summary and the package's summary, and return if they show a method. This assumes that the summaries record operator methods under the operator's text, which is probably so but still has to be checked. A dependency that extends `|>` is not covered, and I accept that as very rare.

The `|>` question has the same shape as the one already asked about the called name: read the file's summary, then the package's if there is one. I turn that sequence into an overload of `function_definition_facts` that takes the `MethodTableFile`, so both uses share it. Like `members_unseen`, the answer for `|>` is held in an optional and computed only once a pipe has passed the earlier checks, so a file without such a pipe never pays for it. The check for unseen workspace members still comes last and applies to both forms.

The description gains a sentence saying that a pipe into the plain name counts as a call and when it does not, since users will now see findings they did not get before. The comment at the top shows the piped form beside the direct one. I leave the rule's documented examples alone: the example tests keep a record of which examples have been checked, so a new one would probably need expected findings stored outside this file.

Tests should cover the piped finding with its exact range, a chain with two methodless functions, and a pipe whose right side is a call. Silent cases should include a function with a real method, a shadowing parameter, `.|>`, a pipe inside a macro call, and a file that defines a method of `|>`. A mixed file with one call and one pipe of the same name should give two findings, which shows that the shared state serves both forms.

@@ -3,6 +3,7 @@
 //
 //   function normalize end
 //   normalize("data")     # reported
+//   "data" |> normalize   # reported
 //
 // Only functions of the file or its workspace package are judged, with the
 // methods that the package's extensions and the other workspace packages
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -24,6 +27,8 @@
 #include "linter/rules/rule_support.hpp"
 #include "semantic/model.hpp"
 #include "syntax/accessors.hpp"
+#include "syntax/kinds.hpp"
+#include "syntax/typed_tree.hpp"
 
 namespace quelm::linter::rules {
 namespace {
@@ -53,13 +58,58 @@
   facts.listed_name = facts.listed_name || lists_name(module, name);
 }
 
+// The same over the file and, when it has one, its package.
+FunctionDefinitionFacts function_definition_facts(const MethodTableFile& file, std::string_view name) {
+  FunctionDefinitionFacts facts;
+  function_definition_facts(facts, file.summary, name);
+  if (file.package) function_definition_facts(facts, *file.package, name);
+  return facts;
+}
+
+// Whether the node is `x |> f`. The broadcast `xs .|> f` is none: over an
+// empty collection it never calls `f`.
+bool is_pipe(const tree::GreenNode& node) {
+  if (node.kind != syntax::raw_kind(syntax::SyntaxKind::BINARY_EXPR)) return false;
+  for (uint32_t i = 0; i < node.child_count(); ++i) {
+    if (node.child_is_token(i) && node.child_kind(i) == syntax::raw_kind(syntax::SyntaxKind::PIPE_GT)) return true;
+  }
+  return false;
+}
+
+// The `f` of `x |> f`; absent for any other node and for a right side that
+// is no plain name (`x |> f(y)` calls what `f(y)` returns).
+std::optional<syntax::SyntaxToken> piped_callee(const syntax::SyntaxNode& root, const tree::GreenNode& green,
+                                                uint32_t offset) {
+  if (!is_pipe(green)) return std::nullopt;
+  syntax::SyntaxNode pipe = handle_of(root, green, offset);
+  if (!pipe) return std::nullopt;
+  std::optional<syntax::Expr> function = syntax::second_child_expr(pipe);
+  if (!function || !function->is<syntax::Name>()) return std::nullopt;
+  return syntax::ident_token(function->syntax());
+}
+
+// The plain name a CALL_EXPR calls; empty for any other node.
+std::string_view call_name(const tree::GreenNode& green) {
+  if (green.kind != syntax::raw_kind(syntax::SyntaxKind::CALL_EXPR)) return {};
+  return callee_name(green);
+}
+
+// The token of that name; absent when the call heads a method definition.
+std::optional<syntax::SyntaxToken> call_callee(const syntax::SyntaxNode& root, const tree::GreenNode& green,
+                                               uint32_t offset) {
+  syntax::SyntaxNode call = handle_of(root, green, offset);
+  if (!call || is_definition_signature(call)) return std::nullopt;
+  return syntax::child_name_ident(call);
+}
+
 class FunctionHasNoMethods final : public Rule {
  public:
   std::string_view id() const override { return ID; }
   bool default_enabled() const override { return false; }
   std::string_view description() const override {
     return "Flag a call to a function whose every visible definition is a bodyless `function f end` declaration. "
-           "Such a function has an empty method table, so the call raises `MethodError` whatever it passes. Only "
+           "Such a function has an empty method table, so the call raises `MethodError` whatever it passes. A pipe "
+           "into the plain name, `x |> f`, counts as a call unless the file or its package adds methods to `|>`. Only "
            "a name the closed world defines is checked — one belonging to this file or to the enclosing workspace "
            "package — since the owner of a `using`'d or Base/Core name may add methods elsewhere. A declaration "
            "the package `export`s or declares `public` is exempt as an interface hook for a package extension or "
@@ -82,23 +132,28 @@
     if (!file) return;
     // Asked only when a call would be reported.
     std::optional<bool> members_unseen;
+    std::optional<bool> pipe_extended;
     std::optional<FamilyMethods> family;
-    for_each_plain_call(context.root(), [&](const tree::GreenNode& green, uint32_t offset) {
-      std::string_view name = callee_name(green);
-      semantic::Resolution resolution = semantic::resolve_name_in_hosts(*file->resolve, name, offset, false);
+    for_each_node_outside_dynamic_code(context.root(), [&](const tree::GreenNode& green, uint32_t offset) {
+      std::optional<syntax::SyntaxToken> piped = piped_callee(context.root(), green, offset);
+      std::string_view name = piped ? piped->text() : call_name(green);
+      if (name.empty()) return;
+      uint32_t name_start = piped ? piped->range().start : offset;
+      semantic::Resolution resolution = semantic::resolve_name_in_hosts(*file->resolve, name, name_start, false);
       if (!is_closed_world_function(context.model(), resolution)) return;
-      FunctionDefinitionFacts facts;
-      function_definition_facts(facts, file->summary, name);
-      if (file->package) function_definition_facts(facts, *file->package, name);
+      FunctionDefinitionFacts facts = function_definition_facts(*file, name);
       if (!facts.declaration_only || facts.has_method || facts.names_type || facts.listed_name) return;
       MethodCollection added;
       if (!family) family.emplace(context);
       family->add_to(added, name);
       if (!added.signatures.empty()) return;
-      syntax::SyntaxNode call = handle_of(context.root(), green, offset);
-      if (!call || is_definition_signature(call)) return;
-      std::optional<syntax::SyntaxToken> callee = syntax::child_name_ident(call);
+      std::optional<syntax::SyntaxToken> callee = piped ? piped : call_callee(context.root(), green, offset);
       if (!callee) return;
+      if (piped) {
+        // A method of `|>` itself may do something else with the function.
+        if (!pipe_extended) pipe_extended = function_definition_facts(*file, "|>").has_method;
+        if (*pipe_extended) return;
+      }
       if (!members_unseen) members_unseen = file->package != nullptr && workspace_members_unseen(context);
       if (*members_unseen) return;
       syntax::TextRange range = callee->range();
